Slope filtering in waterline finishing treats a closed contour as if it had real ends. A steep stretch that runs through the contour's start point comes out as two paths that meet there, so one wall is cut in two pieces. A shallow run across the start is measured as two short runs, and can be kept as a small gap although its full length is over the limit. Calculated toolpaths should treat closed contours as rings in both cases. Contours kept whole must stay closed with their corner start, and direct callers of `SplitMasked` must get the results they get today.

`SplitBySlope` orients a contour, turns it with `RotateToCornerStart`, and then hands it to `SplitMasked`. That function masks the points that are not steep, puts short masked runs back, and moves the remaining steep stretches into polylines. All of this reads the list from front to back. For an open contour that is right, because the front and the back are real ends. For a closed contour the start is only a convenient place to begin, so nothing on the part ends there.

The first consequence concerns steep stretches. The loop that fills `out` closes the current polyline when it meets a masked point or when the list is empty. A steep stretch that contains the start therefore appears once at the front of the list and once at the back, and becomes two polylines. They touch at the start point, but they are separate paths, and the linking step probably treats them as two cuts with an extra approach and retract between them.

The second consequence is stated in the existing comment: a masked run that crosses the start of a closed contour counts as two. Each part is compared with `minRun` alone. Both parts can be below the limit while the run as a whole is above it. In that case a shallow area that the minimum angle is meant to leave out goes back into the path, and it also raises the `steep` count that decides whether the contour is kept whole.

Take a radius of 3 mm, so `minRun` is 9 mm, and a closed contour of 40 points spaced 1 mm apart plus a copy of the first point, 41 in all. Let points 0 to 9 and 30 to 39 be steep and points 10 to 29 shallow. The shallow run is 19 mm long and stays masked. With the closing copy, 21 of 41 points are steep, about 51 percent, so the contour is split. Today that gives one polyline of 10 points and another of 11, and both contain point 0. Treated as a ring, it gives a single polyline of 20 points, from 30 through 39 and 0 to 9.

Now reverse the roles on the same 41 points: 0 to 7 and 33 to 39 are shallow, as is the closing copy, and 8 to 32 are steep. The front part measures 7 mm and the back part 7 mm, so today both are put back, all 41 points count as steep, and the whole contour is cut. The real shallow run is 14 mm long. Measured as one, it stays masked, 25 of 41 points are steep, about 61 percent, and the result is one polyline of those 25 points.

The simplest idea is to pick a different start before masking, so that no run crosses it. I decide against that, because the right start depends on the outcome. A contour with more than 75 percent steep points is kept whole, and it should keep its corner start and its closing point. Whether it is whole is known only after the short runs have been put back. So the masking has to come first, on the contour as it stands, and any turning has to come after the decision.

Joining the first and last polyline afterwards is another possibility. It would repair the split stretch, but it would do nothing for the shallow run that was measured in two halves, because those points are already in the path by then. It would also have to recognise from coordinates which polylines belong together. On the list the flags are still available, and moving points to the other end is a cheap `splice`.

I therefore separate the two halves of `SplitMasked` into file-local functions. `MaskShallow` sets the flags, puts short runs back and returns whether the contour stays whole. `TakePaths` empties the list into polylines. Between them, `SplitBySlope` can call `StartAtMasked` when the contour is a ring that gets split. The loops themselves stay where they are, and the class declaration needs no change because the helpers live in an unnamed namespace.

`SplitMasked` remains as a public static step, and tests call it directly with their own point lists. I keep it as masking followed by taking the paths, with the ring treatment switched off, so a list passed to it is still read from front to back even if it happens to be closed. The cost is that this function alone no longer shows what a calculation does to closed contours, so a comment in it says where rings are handled.

For measuring, `MaskShallow` records the length of the masked run at the front and of the one at the back before any flag is cleared. That order matters: once the front run is put back, its length could no longer be read from the flags. A run that touches exactly one end of a ring then gets the length at the other end added before the comparison with `minRun`. The closing point has the position of the first, so the two lengths add up to the full run with nothing missing between them.

A contour that is masked from end to end needs care. Its only run touches both ends, and adding either recorded length would count the same points twice. The condition `atStart != atEnd` excludes it, so it is compared by its own length exactly as now. A single shallow point at the start is harmless too: it appears at the front and again as the closing copy, both lengths are 0, and it is still put back for any real cutter.

`StartAtMasked` does nothing when the front or the back is masked, since no steep stretch passes through the start then. Otherwise it looks for the first masked point, drops the closing copy, and moves everything before that point to the end. Dropping the copy keeps the start point from appearing twice in the joined stretch. The list is no longer closed afterwards, which is safe only because the contour is about to be split at masked points, so whole contours must never reach this function.

Two results change for someone who calculates an operation. Some walls come out as one path instead of two, and some shallow areas across a start are left out, which can also turn a contour that was kept whole into a split one. The finishing operation that drives a waterline pass with its own minimum angle probably gets the same improvement. Open contours take the same path through the code as before, because the ring flag is false for them.

Tests should pin down both examples above through a calculation, since `SplitBySlope` is private: a closed wall whose lower corner lies inside a steep stretch should give a single pass there, and a shallow run across the corner should be judged by its full length. A contour with over 75 percent steep points should still be closed and begin at its corner. For `SplitMasked`, a closed list with a steep start should still return two polylines, which fixes the promise to its direct callers.

@@ -398,10 +398,25 @@
     if (right < left) contour.reverse();
 }
 
-void tlOpWaterline::SplitMasked(std::list<tl::cl_point>& contour, double radius, double minAngle,
-                                std::vector<CPolyline>& out)
-{
-    if (contour.size() < 3) return;
+namespace {
+
+// Length in XY of the masked run that begins at first; 0 when first is not masked. With reverse
+// iterators it measures the run a contour ends in.
+template <class Iterator>
+double MaskedRunLength(Iterator first, Iterator last)
+{
+    double length = 0.0;
+    if (first == last || !first->IsExcluded()) return length;
+    for (auto next = std::next(first); next != last && next->IsExcluded(); first = next, ++next)
+        length += Position(*first).DistanceXY(Position(*next));
+    return length;
+}
+
+// Masks the shallow points, puts short masked runs back and returns whether the contour is to be
+// kept whole. With ring set, the last point must be a copy of the first, and the masked runs at
+// the two ends of the list are measured as one.
+bool MaskShallow(std::list<tl::cl_point>& contour, double radius, double minAngle, bool ring)
+{
     // A larger minimum angle gives a smaller limit and so masks more points. At 0 degrees the
     // limit is 1, at 60 degrees it is 0.5, and only points whose GetHeight lies below it count as
     // steep.
@@ -416,8 +431,11 @@
     // Short masked runs are put back, since dropping them would break the path for a small gap.
     // With a radius of 3 mm a run under 9 mm is kept. A single masked point has a length of 0 and
     // is therefore kept with any real cutter. Runs are measured in XY, and one that crosses the
-    // start of a closed contour counts as two.
+    // start of a closed contour counts as two unless ring is set.
     const double minRun = kGapFillRadii * radius;
+    // Both ends are measured before the loop, which clears the marks of the runs it puts back.
+    const double head = MaskedRunLength(contour.begin(), contour.end());
+    const double tail = MaskedRunLength(contour.rbegin(), contour.rend());
     for (auto it = contour.begin(); it != contour.end();) {
         if (!it->IsExcluded()) {
             ++it;
@@ -430,6 +448,10 @@
             length += Position(*prev).DistanceXY(Position(*runEnd));
             ++count;
         }
+        const bool atStart = it == contour.begin();
+        const bool atEnd = runEnd == contour.end();
+        // A run touching both ends is the whole contour and has been measured completely.
+        if (ring && atStart != atEnd) length += atStart ? tail : head;
         if (length < minRun) {
             for (auto m = it; m != runEnd; ++m) m->SetExcluded(false);
             steep += count;
@@ -439,7 +461,28 @@
 
     // Points put back above count as steep here. With 80 of 100 the contour stays in one piece,
     // masked points included; with exactly 75 it is split.
-    const bool whole = static_cast<double>(steep) / static_cast<double>(contour.size()) > kWholeContourRatio;
+    return static_cast<double>(steep) / static_cast<double>(contour.size()) > kWholeContourRatio;
+}
+
+// Turns a closed contour that starts inside a steep stretch so that it starts at a masked point
+// instead, which leaves the stretch in one piece. The contour is open afterwards, so this is only
+// for contours that are going to be split.
+void StartAtMasked(std::list<tl::cl_point>& contour)
+{
+    if (contour.front().IsExcluded() || contour.back().IsExcluded()) return;
+    auto masked = contour.begin();
+    while (masked != contour.end() && !masked->IsExcluded()) ++masked;
+    if (masked == contour.end()) return;
+    // Without the closing duplicate the old start occurs once in the joined stretch. With m and n
+    // masked, A B m n C A becomes m n C A B.
+    contour.pop_back();
+    contour.splice(contour.end(), contour, contour.begin(), masked);
+}
+
+// Empties the contour into polylines: a single one when it is kept whole, otherwise one for each
+// steep stretch.
+void TakePaths(std::list<tl::cl_point>& contour, bool whole, std::vector<CPolyline>& out)
+{
     while (!contour.empty()) {
         if (!whole)
             while (!contour.empty() && contour.front().IsExcluded()) contour.pop_front();
@@ -454,15 +497,32 @@
     }
 }
 
+} // namespace
+
+void tlOpWaterline::SplitMasked(std::list<tl::cl_point>& contour, double radius, double minAngle,
+                                std::vector<CPolyline>& out)
+{
+    if (contour.size() < 3) return;
+    // This step reads the list from front to back even when it is closed. SplitBySlope is where
+    // closed contours are treated as rings.
+    const bool whole = MaskShallow(contour, radius, minAngle, false);
+    TakePaths(contour, whole, out);
+}
+
 void tlOpWaterline::SplitBySlope(std::list<tl::cl_point>& contour, double radius,
                                  std::vector<CPolyline>& out) const
 {
     if (contour.size() < 3) return;
-    // The order matters. Orienting and turning need the whole contour, and SplitMasked empties it.
+    // The order matters. Orienting and turning need the whole contour, and TakePaths empties it.
     // Reversing a closed list leaves it closed, so the corner start can still be found afterwards.
     OrientContour(contour, *m_context->m_target, m_context->m_cutter, GetProbeFactor() * m_context->m_length);
     RotateToCornerStart(contour);
-    SplitMasked(contour, radius, m_minAngle, out);
+    // The start of a closed contour is no end of the wall. A contour kept whole stays closed and
+    // keeps its corner start; one that is split must not be cut there as well.
+    const bool ring = SamePosition(contour.front(), contour.back());
+    const bool whole = MaskShallow(contour, radius, m_minAngle, ring);
+    if (ring && !whole) StartAtMasked(contour);
+    TakePaths(contour, whole, out);
 }
 
 // Runs on several threads at once, one level each. It only reads the net, the context and the
